Several tween timing tests record the first frame at which something happens, such as a peak, a settled scale or the end of a routine. Each spells out the same bookkeeping by hand: a time that starts at a bare -1, and a condition that mixes the "not recorded yet" check with the event itself. That hides what is being watched for, and one forgotten guard would silently record the last occurrence instead of the first. State the first-occurrence rule and its "not seen" value once and use them throughout these tests, with the same checks, tolerances and messages as today.

Four tests watch a tween through a callback on every frame and keep the time of the first frame that shows some event. The zoom test keeps `startedAt`, `peakAt` and `settledAt`, the wave test keeps `peakAt`, `downAt` and `endedAt`, the shrink test keeps `squeezedAt`, and the squeeze test keeps `endedAt`. That makes eight variables. All of them start at -1, and each is written by an `if` that also tests whether the variable is still below 0.

The guard matters because most of these events hold for more than one frame. A routine that has ended stays ended, and a settled scale stays settled. Without `endedAt < 0`, the wave test would store the time of the last frame it steps, not the frame on which the routine finished. Repeating the guard eight times makes that slip easy, and it also buries the event. In `peakAt >= 0 && settledAt < 0 && s.x == 1.0f`, the first and last terms describe what is awaited, while the middle one is only bookkeeping.

I put the rule into one small function, `noteFirst`, which takes the stored time by reference, the event as a bool and the time to store. Beside it goes a constant, `kNotSeen`, with the value -1, so that the declarations say what they mean. The comment on the constant explains why a negative number is safe: the times these tests keep are frame times, and those start at 0. The zoom test's own remark about -1 then only needs to refer to the constant.

A small class holding the time and a "seen" query would also work, but it would spread further than the duplication does. The assertions after the loops use these values as plain numbers, as in `peakAt - startedAt` or `ASSERT_GE(downAt, 0)`, and a failing comparison prints the number. With a class, all of those lines would have to unwrap it for no gain. Keeping `double` leaves every assertion exactly as it stands, which is also the easiest way to show that no check has been loosened.

The zoom test shows that the result is the same. Suppose the scale reads 1.25 on two neighbouring frames, at 0.2167 s and 0.2333 s. Today the first frame finds `peakAt` at -1 and stores 0.2167, and the second finds it non-negative and skips the assignment. With `noteFirst`, the first call stores 0.2167, and the second call sees a true event but an `at` that is no longer negative, so 0.2167 stays.

Order between events has to survive as well. While growing, the scale may read exactly 1 before it reaches 1.25. At that moment `peakAt` is still -1, so `peakAt >= 0 && s.x == 1.0f` is false and `settledAt` stays at -1, both now and afterwards. That part of the condition belongs to the event, so it stays at the call, together with the comment that explains it. The wave test keeps the same requirement for `downAt`. The calls also stay in their present order, because the settle condition reads the `peakAt` that the call before it may just have set.

One thing does differ: function arguments are evaluated on every frame, whereas the old `if` stopped at the guard once a time was stored. This is harmless here, because the arguments are float comparisons, `localScale()`, `running()` and `timePrecise()`, all of which only read state. In the shrink test, `kept` runs with its destroy flag false, and its scale is read again after the loop anyway, so reading it on later frames is safe. The value stored for `startedAt` is still `t - kFrame`, since the function takes whatever time the caller passes.

The `if (peakAt < 0)` around the "shrank before the peak" check stays as it is, because it asks whether the peak is still to come and records nothing. I add no test for the helper itself. The existing assertions already pin it down: the lower and upper limits on `downAt` and on `settledAt - peakAt` would probably fail if a later frame overwrote the first one, and the `ASSERT_GE` checks fail if an event is never recorded.

@@ -38,6 +38,17 @@
 // For tweens that don't measure the screen; the ones that do use TweensOnScreen, which adds the
 // main camera.
 class Tweens : public AnimFixture {};
+
+// Some tests watch a tween on every frame and keep the time at which something first happened.
+// Such a time starts at this value; frame times start at 0, so a negative one can't be mistaken
+// for a real one.
+constexpr double kNotSeen = -1;
+
+// Stores t in `at` the first time `happened` is true and leaves it alone from then on, as most
+// events (a value reached, a routine ended) hold for more than one frame.
+void noteFirst(double& at, bool happened, double t) {
+  if (at < 0 && happened) at = t;
+}
 
 // One row of the timing table. The factory takes the object as an argument so that each row gets
 // its own. The end value must differ from every value the tween shows earlier, because the loop
@@ -147,7 +158,7 @@
   Object* o = make("Disc", {}, {0, 0, 1});
   step();  // the frame at time 0; the zoom is asked for after it
   RoutineRef ref = run(UtilityClass::ZoomInOut(o, 1, 5, 0, 0.25f));
-  double startedAt = -1, peakAt = -1, settledAt = -1;
+  double startedAt = kNotSeen, peakAt = kNotSeen, settledAt = kNotSeen;
   float previous = 0;
   stepTo(1.0, [&] {
     Vec3 s = o->localScale();
@@ -155,20 +166,20 @@
     EXPECT_EQ(s.x, s.y);
     EXPECT_LE(s.x, 1.25f);
     double t = world.timePrecise();
-    if (startedAt < 0 && s.x > 0) startedAt = t - kFrame;  // the first step writes the start value
+    noteFirst(startedAt, s.x > 0, t - kFrame);  // the first step writes the start value
     // Exact comparison on purpose: the routine has to write the peak itself, not just come near
     // it.
-    if (peakAt < 0 && s.x == 1.25f) peakAt = t;
+    noteFirst(peakAt, s.x == 1.25f, t);
     if (peakAt < 0) {
       EXPECT_GE(s.x, previous) << "shrank before the peak at " << t;
     }
     // The peak has to come first, because the growth may also hit exactly 1 on its way up, at 0.8
     // of 1.25.
-    if (peakAt >= 0 && settledAt < 0 && s.x == 1.0f) settledAt = t;
+    noteFirst(settledAt, peakAt >= 0 && s.x == 1.0f, t);
     previous = s.x;
   });
-  // The times start at -1 for "not seen", so the differences below mean something only once all
-  // three are set.
+  // The times start at kNotSeen, so the differences below mean something only once all three are
+  // set.
   ASSERT_GE(startedAt, 0);
   ASSERT_GE(peakAt, 0) << "never reached 1.25";
   ASSERT_GE(settledAt, 0) << "never settled at 1";
@@ -297,17 +308,17 @@
     animtest::Stage stage;  // the same clock for both heights
     Object* o = stage.make("Letter", {0, 1, 0});
     RoutineRef ref = stage.run(UtilityClass::singleWaveAnimation(o, height));
-    double peakAt = -1, downAt = -1, endedAt = -1;
+    double peakAt = kNotSeen, downAt = kNotSeen, endedAt = kNotSeen;
     stage.stepTo(0.6, [&] {
       float y = posY(o);
       double t = stage.world.timePrecise();
       EXPECT_GE(y, 1.0f);
       EXPECT_LE(y, 1.0f + height);
       // From y = 1 the peaks are 1.25 and 4, and the wave has to reach them exactly.
-      if (peakAt < 0 && y == 1.0f + height) peakAt = t;
+      noteFirst(peakAt, y == 1.0f + height, t);
       // The letter also rests at 1 before it rises, so a return counts only after the peak.
-      if (peakAt >= 0 && downAt < 0 && y == 1.0f) downAt = t;
-      if (endedAt < 0 && !ref.running()) endedAt = t;
+      noteFirst(downAt, peakAt >= 0 && y == 1.0f, t);
+      noteFirst(endedAt, !ref.running(), t);
     });
     ASSERT_GE(peakAt, 0);
     ASSERT_GE(downAt, 0);
@@ -414,10 +425,10 @@
     EXPECT_EQ(kept->localScale(), (Vec3{2, 2, 1})) << "moved during the delay";
     // The squeeze lands on 3/4 of the start (z too) in 1 / (1.5 * 3) s.
     const Vec3 squeezed{1.5f, 1.5f, 0.75f};
-    double squeezedAt = -1;
+    double squeezedAt = kNotSeen;
     stepTo(t0 + 2, [&] {
       // Catches the turning point between the two phases, which is written exactly.
-      if (squeezedAt < 0 && kept->localScale() == squeezed) squeezedAt = world.timePrecise();
+      noteFirst(squeezedAt, kept->localScale() == squeezed, world.timePrecise());
     });
     EXPECT_FALSE(ref.running());
     EXPECT_EQ(kept->localScale(), c.end);
@@ -551,7 +562,7 @@
   float lowest = 2;
   bool sawSqueezed = false;
   Vec3 lastChange;
-  double lastChangeAt = 0, endedAt = -1;
+  double lastChangeAt = 0, endedAt = kNotSeen;
   Vec3 previous = o->localScale();
   stepTo(0.6, [&] {
     Vec3 s = o->localScale();
@@ -565,7 +576,7 @@
       lastChange = s;
       lastChangeAt = world.timePrecise();
     }
-    if (endedAt < 0 && !ref.running()) endedAt = world.timePrecise();
+    noteFirst(endedAt, !ref.running(), world.timePrecise());
     previous = s;
   });
   // Squeezed to 0.15 of the start, and unclamped: the last squeeze step passes it.
